When a round-trip check fails in the fuzz target, the run simply aborts. The crash looks the same whether a class field, an object value, a comment line or the second write differs, and if the written file is refused on reading, the reader's reason is lost. Whoever picks up the saved input has to find the difference in a debugger. Each failed check should print one readable line on stderr before it aborts, saying where the difference is and what differs, or why the written file was refused. What is checked must stay the same.

Every comparison in this target goes through require, which takes a bool and calls std::abort when it is false. libFuzzer then keeps the input, but the only information about the failure is the abort itself. The target compares lists, classes, fields, objects, comments and a second write, so "something differed" is a weak answer. The stack may help where symbols are good, but it cannot give the loop index.

Several conditions also bundle unrelated facts. The class check joins name, field_count and data_size with &&, and the object check joins name, class_index and data_offset. Even someone who finds the exact source line of the failing require does not know which of the three values is wrong. A useful message therefore needs these conditions split, so that each call has one thing to say.

The read-back step loses the most. The target calls the two-argument read_configuration, which reports its reason through show_error, and the installed Quiet handler drops that text. The dropping is right for the first read, where a refused input is ordinary. For the second read, a refusal is exactly the bug being hunted, and the reader has already put its cause into words. The overload with a problem string returns that message without showing it, so I use that one for the written lines and leave Quiet alone.

For the location I want a small struct, Place, that holds an item name, an index, and optionally a part name with its own index. Text such as "class 0, field 1" covers fields, list entries and object values with one form. An index of -1 means there is none, which suits the checks on whole counts. The indexes count from 0, like the arrays, so the number can go straight into a debugger expression.

The obvious alternative is to pass a std::string that already describes the place. That would build strings for every field of every object on every run, although nearly all of those checks hold. A fuzz target depends on its number of runs per second, so I do not want that. Place holds only pointers to literals and ints, and require formats them only after the condition has turned out to be false.

I also consider printing both values. The integers would be easy, but the texts come from fuzzed bytes and would need escaping, and FieldKind and the allowed_classes mask would each need a readable form of their own. That is a lot of machinery for a target whose input is saved anyway. The place and the property are what is hard to recover, and once they are known the values are one breakpoint away. The exception is the reader's own message, which I print as it is.

Take a first configuration in which field 1 of class 0 is a Number with increment 5, and suppose the one read back has increment 1 there and agrees in everything checked earlier. Under the present code, the condition that joins increment and units is false and the process aborts without a word. With the new code, stderr gets "round trip: class 0, field 1: increment differs", and then the same abort follows. If only the units differed, the line would end in "units differ" instead.

The second write deserves the same care. At present two whole vectors are compared with ==, which cannot say where they part. I compare line by line over the length they share, and compare the sizes afterwards. If the first write has 12 lines and the second has the same 12 plus one more, the output is "round trip: second write: line count differs". If line 4 differs, it is "round trip: second write, line 4: text differs". Checking the lines first matters, because an inserted line usually shows up as a text difference at the very spot where it was inserted. Together the two steps accept exactly what vector equality accepts.

For the comment block, std::equal becomes a loop over comments that reads written[i]. This stays within bounds because the length check comes before it: once last_comment_line(written) + 1 equals comments.size(), written has at least that many lines. The algorithm header stays in use through std::min for the shared length of the two writes.

One trap lies in the read-back call. Writing read_configuration(*second, written, problem) and problem.c_str() as arguments of the same require call would be wrong, because the order in which arguments are evaluated is unspecified. The pointer could be taken before the reader fills the string, and it could then be stale. I store the result in reads_back first and pass the pointer in a separate statement.

require_same_fields takes a Configuration that it does not use, and it silences the warning with (void)a. What it really needs now is the index of the class, so that its messages can name it. I replace the unused parameter with that int, and the cast goes away. The function sits in the anonymous namespace and its call in require_same changes with it, so no other file is affected.

The set of accepted inputs must not move. Splitting an && into consecutive checks keeps the same overall verdict, because each part still has to hold. The list number condition keeps its exemption for Number fields, and the fallthrough from Number to ListChoice stays as it is. Inputs that the reader refuses, or that read_back_problem rejects, still return 0 before any of these checks and print nothing. The process still ends through std::abort, so libFuzzer treats the failure as a crash, as before. stderr is unbuffered by default, so the line is out before the abort.

This target has no unit test of its own that I know of, so the messages have to be checked by breaking something on purpose. A useful trial changes one value in second just before require_same, for instance an increment, and expects the matching place on stderr together with a crash. A second trial appends a line to written_twice and expects the line count message. A run over an existing corpus should stay silent apart from libFuzzer's own output, and its speed should probably not change noticeably.

@@ -1,10 +1,11 @@
 // libFuzzer target: whatever the reader accepts and the writer agrees to write must read back
 // to the same configuration and the same comment block, and a second write gives the same
-// bytes. Any difference stops the run.
+// bytes. Any difference stops the run, after a line on stderr that says where and what it is.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,72 +29,102 @@
     bool ask_yes_no(const std::string&) override { return false; }
 };
 
-// A failed check aborts, which libFuzzer reports as a crash, keeping the input that caused it.
-void require(bool condition) {
-    if (!condition) std::abort();
+// Where a check stands, such as field 1 of class 0. Indexes count from 0, as in the arrays; one of
+// -1 is left out of the message.
+struct Place {
+    const char* item;
+    int index = -1;
+    const char* part = "";
+    int part_index = -1;
+};
+
+// A failed check prints its place and what is wrong there, then aborts, which libFuzzer reports as
+// a crash, keeping the input that caused it. A check that holds builds no text.
+void require(bool condition, const Place& place, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "round trip: %s", place.item);
+    if (place.index >= 0) std::fprintf(stderr, " %d", place.index);
+    if (place.part_index >= 0) std::fprintf(stderr, ", %s %d", place.part, place.part_index);
+    std::fprintf(stderr, ": %s\n", what);
+    std::abort();
 }
 
 // Two classes match when name, field count, data size and, for each field, name, kind and data
 // offset agree, plus the settings that field's kind carries.
-void require_same_fields(const Configuration& a, const ClassRecord& x, const ClassRecord& y) {
-    require(text_of(x.name) == text_of(y.name) && x.field_count == y.field_count &&
-            x.data_size == y.data_size);
+void require_same_fields(int index, const ClassRecord& x, const ClassRecord& y) {
+    const Place whole{"class", index};
+    require(text_of(x.name) == text_of(y.name), whole, "name differs");
+    require(x.field_count == y.field_count, whole, "field count differs");
+    require(x.data_size == y.data_size, whole, "data size differs");
     for (int f = 0; f < x.field_count; ++f) {
         const ClassField& p = x.fields[f];
         const ClassField& q = y.fields[f];
-        require(text_of(p.name) == text_of(q.name) && p.kind == q.kind &&
-                p.data_offset == q.data_offset);
+        const Place field{"class", index, "field", f};
+        require(text_of(p.name) == text_of(q.name), field, "name differs");
+        require(p.kind == q.kind, field, "kind differs");
+        require(p.data_offset == q.data_offset, field, "data offset differs");
         switch (p.kind) {
             case FieldKind::Number:
-                require(p.increment == q.increment && text_of(p.units) == text_of(q.units));
+                require(p.increment == q.increment, field, "increment differs");
+                require(text_of(p.units) == text_of(q.units), field, "units differ");
                 // Number fields go on to the range and default checks they share with list
                 // choices.
                 [[fallthrough]];
             case FieldKind::ListChoice:
-                require(p.min == q.min && p.max == q.max && p.default_value == q.default_value);
+                require(p.min == q.min, field, "minimum differs");
+                require(p.max == q.max, field, "maximum differs");
+                require(p.default_value == q.default_value, field, "default value differs");
                 // The list number is compared for list choices only; for numbers this line always
                 // holds.
-                require(p.kind == FieldKind::Number || p.list_number == q.list_number);
+                require(p.kind == FieldKind::Number || p.list_number == q.list_number, field,
+                        "list number differs");
                 break;
             case FieldKind::Atom:
-                require(p.allowed_classes == q.allowed_classes);
+                require(p.allowed_classes == q.allowed_classes, field, "allowed classes differ");
                 break;
             case FieldKind::Text:
                 break;
         }
     }
-    (void)a;
 }
 
 // Compares value lists with their unnamed flags, then classes, then objects in order; each
 // object's values are read through its class's field kinds, so numbers and list choices compare as
 // integers and atoms and text as text.
 void require_same(const Configuration& a, const Configuration& b) {
-    require(a.list_count == b.list_count);
+    const Place whole{"configuration"};
+    require(a.list_count == b.list_count, whole, "list count differs");
     for (int n = 0; n < a.list_count; ++n) {
-        require(a.list_unnamed[n] == b.list_unnamed[n]);
+        const Place list{"list", n};
+        require(a.list_unnamed[n] == b.list_unnamed[n], list, "unnamed flag differs");
         const ValueList& x = a.lists[n];
         const ValueList& y = b.lists[n];
-        require(x.max == y.max && x.entry_count == y.entry_count);
+        require(x.max == y.max, list, "max differs");
+        require(x.entry_count == y.entry_count, list, "entry count differs");
         for (int e = 0; e < x.entry_count; ++e)
-            require(text_of(x.entries[e]) == text_of(y.entries[e]));
+            require(text_of(x.entries[e]) == text_of(y.entries[e]), Place{"list", n, "entry", e},
+                    "text differs");
     }
-    require(a.class_count == b.class_count);
+    require(a.class_count == b.class_count, whole, "class count differs");
     for (int c = 0; c < a.class_count; ++c)
-        require_same_fields(a, a.classes[c], b.classes[c]);
-    require(a.object_count == b.object_count && a.data_used == b.data_used);
+        require_same_fields(c, a.classes[c], b.classes[c]);
+    require(a.object_count == b.object_count, whole, "object count differs");
+    require(a.data_used == b.data_used, whole, "data used differs");
     for (int o = 0; o < a.object_count; ++o) {
         const ObjectRecord& x = a.objects[o];
         const ObjectRecord& y = b.objects[o];
-        require(text_of(x.name) == text_of(y.name) && x.class_index == y.class_index &&
-                x.data_offset == y.data_offset);
+        const Place object{"object", o};
+        require(text_of(x.name) == text_of(y.name), object, "name differs");
+        require(x.class_index == y.class_index, object, "class differs");
+        require(x.data_offset == y.data_offset, object, "data offset differs");
         const ClassRecord& cls = a.classes[x.class_index];
         for (int f = 0; f < cls.field_count; ++f) {
             const FieldKind kind = cls.fields[f].kind;
+            const Place field{"object", o, "field", f};
             if (kind == FieldKind::Number || kind == FieldKind::ListChoice) {
-                require(get_int_value(a, x, f) == get_int_value(b, y, f));
+                require(get_int_value(a, x, f) == get_int_value(b, y, f), field, "number differs");
             } else {
-                require(get_text_value(a, x, f) == get_text_value(b, y, f));
+                require(get_text_value(a, x, f) == get_text_value(b, y, f), field, "text differs");
             }
         }
     }
@@ -130,13 +161,25 @@
     // comparison at the end.
     const std::vector<std::string> written_once = written;
     clear_configuration(*second);
-    require(read_configuration(*second, written));
+    std::string problem;
+    const bool reads_back = read_configuration(*second, written, problem);
+    require(reads_back, Place{"written file"}, problem.c_str());
     require_same(*first, *second);
-    // The written comment block must end where the kept comments do and, next line, hold the same
+    // The written comment block must end where the kept comments do and, next check, hold the same
     // lines.
-    require(last_comment_line(written) + 1 == static_cast<int>(comments.size()));
-    require(std::equal(comments.begin(), comments.end(), written.begin()));
-    // Writing the configuration read back must give exactly the first write's lines.
-    require(object_list_lines(*second, comments) == written_once);
+    require(last_comment_line(written) + 1 == static_cast<int>(comments.size()),
+            Place{"written comment block"}, "length differs");
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        require(comments[i] == written[i], Place{"comment line", static_cast<int>(i)},
+                "text differs");
+    // Writing the configuration read back must give exactly the first write's lines. The lines go
+    // before their count, so that an extra or missing line is named where it stands.
+    const std::vector<std::string> written_twice = object_list_lines(*second, comments);
+    const std::size_t shared = std::min(written_once.size(), written_twice.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        require(written_once[i] == written_twice[i],
+                Place{"second write, line", static_cast<int>(i)}, "text differs");
+    require(written_once.size() == written_twice.size(), Place{"second write"},
+            "line count differs");
     return 0;
 }
